The visual tests of the main window check the animation tick and the effect menus at single points only. The guards are tried only before any capture runs, and every fed block is uniform, so reading the wrong part of it would pass. Nothing checks that a take keeps its samples while ticks read it, and only a few effects are drawn or chosen from a menu.

Please cover a guarded tick over a running meter, mixed blocks, the take's contents, short takes, and effects 1 to 9 on the panel and from both menus. Keep every present check, and keep the repeated setup in one place.

The tests here exercise Timer4_Timer through a fake input, and most of what they pin is right but narrow. What is missing is mainly continuity: what happens when the tick is held back, or when samples of different loudness arrive together. My aim is to widen the coverage along those lines without loosening any expectation that exists already.

The guard test is the first case. It turns each of four guards on, ticks once, and expects no DSCaptureBuffer, no input start and AnimationTicks at 0. That only proves that a guarded tick does not create a buffer. A tick that skipped the creation but still read a running buffer would pass, and the running meter is the normal state once the window is up. So I want the same four guards applied while a meter capture is already going.

For that case I first let a silent block through, which leaves Meter.left[0] at -45. I then remember AnimationTicks and AnimationTicksRead, turn the guard on and feed 2205 loud frames. Both counters must stand still and the bar must stay at -45. With the guard off again, the next loud tick must read exactly one more block and put the bar at -809, the position the meter test already expects for a left channel of 16384. This also shows that a guard does not leave the meter stuck.

The guard list itself is a local array inside the first test. Copying it into a second test would let the two drift apart, so I move it to the fixture as tickGuards, which returns a vector of functions. The video guard there shares its media setup with two other tests, so that setup goes into showVideo. I considered one parameterised test for both situations, but the expectations before and after a capture starts differ too much, and two short loops are easier to read.

The second weakness is the uniform input. Every call to stereo gives a block in which all frames are equal, and each meter tick gets 700 or 2205 such frames. The header describes TickSamples as the newest 1440 samples, which is 720 stereo frames. With 2205 equal frames, a tick that read the oldest 1440 samples instead of the newest would produce the same numbers.

A mixed feed separates the two. Take 2205 frames at 16384 on both channels followed by 1440 silent frames. If the tick read from the front, Meter.left[0] would be -809; reading the newest block gives -45. The reverse order, silence and then 1440 loud frames, must give -809 on the left and 2909 on the right. None of the present meter inputs can tell these readings apart, while the new feed does so in both directions. I use 1440 frames rather than exactly 720 so that the check does not hinge on the edge of the block.

In the meter test I also extend the silent stretch. One silent tick moves the marker from 1321 to 1336, and the comment above it says that it drifts 15 twips a tick, yet one step cannot show a steady rate. Three silent ticks expect 1336, 1351 and 1366 with the bar resting at -45 each time. A loud block afterwards must push the marker back out to 1321, because the bar passes it again. At the end of that test I expect input->starts to be 1, since the capture object is meant to keep one stream open however many fresh buffers the meter makes.

The third gap concerns recording. The present test proves that the take is the same buffer after two ticks and is still capturing, but it does not look inside. The singer's recording is what matters to the user, and the tick shares that buffer with it. Two feeds of 4410 stereo 16-bit frames are 35280 bytes together, so I expect capturedBytes to equal the size of both feeds and ReadBuffer to return them in order. I also check the bar after the first feed, where only the second feed's result is checked today.

A take that has only just begun is worth its own test. With 700 frames it holds 1400 samples, fewer than the 1440 that one read needs. The tick must neither read it nor mistake it for a failed recording: Rec.Recording stays true, AnimationTicksRead stays 0, the bar rests at -45, the 2800 bytes stay in the buffer, and the failure message does not appear. For the opposite end, the full buffer of 4000 bytes, I add that it really is full before the tick, so the stop command is known to run for the intended reason.

Both recording tests build the same CaptureBufferDesc by hand, and the short take would be a third copy. A startTake helper creates the buffer, starts it and returns it, or returns a null pointer when either step fails. The callers assert on the result, so a failed start still stops the test at once.

The sizing test gets a smaller addition. It checks that no buffer exists after a failed query and after an empty format mask, and that one exists after the retry. I add that the input is not started by the failures and is started once by the retry, which makes the word "retried" in its name concrete.

For the effects, the panel test chooses effect 7 alone from the group that goes through the visualiser. I add a loop over effects 1 to 9 that chooses each through mnuSelVisual_Click, ticks once with sound, and expects the choice to stand, random mode to stay off and the frame to be 288 by 216. For 4 to 9 it also expects w->Visual to exist and VisualFrame to be 1, as for effect 7 today. I leave DrawStyle out of the loop, because the one value known for effect 7 does not establish the mapping for the others.

The menu test mixes the choice of an effect with the View menu and the visualisation switch. I give the choice a test of its own and add a loop in which each menu first selects random mode and then one effect. After each step the same single item must be checked in both menus. The remaining checks continue under the name MenuStates; they assign ShowVisual, ShowRecVolume and LrcViewMode themselves, so they should not depend on the effect chosen earlier. I do not assert which VisualType random mode keeps, since today's check covers only the start from 0.

Everything stays within the test file, and the expected numbers are either ones that these tests already use or follow from the sample counts and the stated drift. The main thing to watch is state carried between loop rounds. The guard loop therefore starts each round with silence, and the menu loop starts each round from random mode, so a failure points at the round that its trace names.

@@ -7,7 +7,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace melodune;
 
@@ -57,6 +59,42 @@
         input->feed(bytes);
         w->Timer4_Timer();
     }
+    // A video of 640 x 360 in place of the song, or the song again.
+    void showVideo(bool on)
+    {
+        media->setMedia(QStringLiteral("clip.mp4"), rt::FakeMedia{.width = 640, .height = 360});
+        media->setFileName(on ? QStringLiteral("clip.mp4") : QStringLiteral("track.mp3"));
+    }
+    // All that holds the tick back; each is switched on and off again.
+    std::vector<std::function<void(bool)>> tickGuards()
+    {
+        return {
+            [](bool on) { shared().Busy = on; },
+            [](bool on) { settings().LrcViewMode = on ? 101 : 0; },
+            [this](bool on) { w->setWindowState(on ? Qt::WindowMinimized : Qt::WindowNoState); },
+            [this](bool on) {
+                showVideo(on);
+                media->setDisplaySize(on ? rt::MediaControl::DisplayFullScreen : rt::MediaControl::DisplayDefault);
+            },
+        };
+    }
+    // The window's capture buffer as a take of `bytes` bytes makes it,
+    // capturing; null when it cannot be made or started.
+    rt::DSCaptureBuffer* startTake(int bytes)
+    {
+        rt::CaptureBufferDesc desc;
+        desc.format = rt::pcmFormat(44100, 2, 16);
+        desc.bufferBytes = bytes;
+        w->DSCaptureBuffer = w->DSCapture->CreateCaptureBuffer(desc);
+        if (!w->DSCaptureBuffer || !w->DSCaptureBuffer->Start(0))
+            return nullptr;
+        return w->DSCaptureBuffer.get();
+    }
+    // What checkedItems() gives when `item` alone is checked in both menus.
+    static QStringList inBothMenus(int item)
+    {
+        return {QStringLiteral("mnuSelVisual%1").arg(item), QStringLiteral("PopSelVisual%1").arg(item)};
+    }
     QStringList checkedItems() const
     {
         QStringList out;
@@ -72,18 +110,8 @@
 
 TEST_F(VisualWindow, GuardsFreezeTheTickAndMakeNoBuffer)
 {
-    const std::function<void(bool)> guards[] = {
-        [](bool on) { shared().Busy = on; },
-        [](bool on) { settings().LrcViewMode = on ? 101 : 0; },
-        [this](bool on) { w->setWindowState(on ? Qt::WindowMinimized : Qt::WindowNoState); },
-        [this](bool on) {
-            media->setMedia(QStringLiteral("clip.mp4"), rt::FakeMedia{.width = 640, .height = 360});
-            media->setFileName(on ? QStringLiteral("clip.mp4") : QStringLiteral("track.mp3"));
-            media->setDisplaySize(on ? rt::MediaControl::DisplayFullScreen : rt::MediaControl::DisplayDefault);
-        },
-    };
     int n = 0;
-    for (const auto& guard : guards) {
+    for (const auto& guard : tickGuards()) {
         SCOPED_TRACE(n++);
         guard(true);
         w->Timer4_Timer();
@@ -98,6 +126,30 @@
     EXPECT_EQ(input->starts, 1);
     EXPECT_EQ(w->Capture.RecordSeconds, 0.5);
     EXPECT_EQ(w->Capture.CaptureDesc.bufferBytes, 617400);
+}
+
+TEST_F(VisualWindow, GuardsHoldARunningMeterStill)
+{
+    w->Timer4_Timer(); // starts the meter capture
+    int n = 0;
+    for (const auto& guard : tickGuards()) {
+        SCOPED_TRACE(n++);
+        tickWith(stereo(2205, 0, 0));
+        ASSERT_EQ(w->Anim.Meter.left[0], -45);
+        const std::uint64_t ticks = w->Anim.AnimationTicks;
+        const std::uint64_t read = w->Anim.AnimationTicksRead;
+        // Loud samples arrive, but nothing is read or drawn.
+        guard(true);
+        tickWith(stereo(2205, 16384, 16384));
+        EXPECT_EQ(w->Anim.AnimationTicks, ticks);
+        EXPECT_EQ(w->Anim.AnimationTicksRead, read);
+        EXPECT_EQ(w->Anim.Meter.left[0], -45);
+        // The meter goes on with the first tick after the guard.
+        guard(false);
+        tickWith(stereo(2205, 16384, 16384));
+        EXPECT_EQ(w->Anim.AnimationTicksRead, read + 1);
+        EXPECT_EQ(w->Anim.Meter.left[0], -809);
+    }
 }
 
 TEST_F(VisualWindow, MeterFollowsTheNewestBlock)
@@ -121,9 +173,16 @@
     EXPECT_TRUE(w->DSCaptureBuffer->GetStatus() & rt::CaptureStatusCapturing);
 
     // Silence: the bars fall back at once, the marker drifts 15 twips a tick.
-    tickWith(stereo(2205, 0, 0));
-    EXPECT_EQ(w->Anim.Meter.left[0], -45);
-    EXPECT_EQ(w->Anim.Meter.left[2], 1336);
+    for (int marker : {1336, 1351, 1366}) {
+        tickWith(stereo(2205, 0, 0));
+        EXPECT_EQ(w->Anim.Meter.left[0], -45);
+        EXPECT_EQ(w->Anim.Meter.left[2], marker);
+    }
+    // The next loud block pushes the marker out again.
+    tickWith(stereo(2205, 16384, 16384));
+    EXPECT_EQ(w->Anim.Meter.left[0], -809);
+    EXPECT_EQ(w->Anim.Meter.left[1], 2909);
+    EXPECT_EQ(w->Anim.Meter.left[2], 1321);
 
     // The stop command empties Samples; the tick reads its own block.
     w->Capture.Samples.clear();
@@ -131,6 +190,22 @@
     tickWith(stereo(2205, -32768, 32767));
     EXPECT_EQ(w->Anim.MeterLeft, 2160);
     EXPECT_EQ(w->Anim.MeterRight, 2160);
+    // All those buffers were windows onto one open stream.
+    EXPECT_EQ(input->starts, 1);
+}
+
+TEST_F(VisualWindow, MeterIgnoresWhatCameBeforeTheNewestBlock)
+{
+    w->Timer4_Timer(); // starts the meter capture
+    // Loud first, then silence longer than the block of 1440 samples.
+    tickWith(stereo(2205, 16384, 16384) + stereo(1440, 0, 0));
+    EXPECT_EQ(w->Anim.AnimationTicksRead, 1u);
+    EXPECT_EQ(w->Anim.Meter.left[0], -45);
+    // The other way round.
+    tickWith(stereo(2205, 0, 0) + stereo(1440, 16384, 16384));
+    EXPECT_EQ(w->Anim.AnimationTicksRead, 2u);
+    EXPECT_EQ(w->Anim.Meter.left[0], -809);
+    EXPECT_EQ(w->Anim.Meter.left[1], 2909);
 }
 
 TEST_F(VisualWindow, TickSwitchesItselfOffOnceTheMarkersRest)
@@ -156,13 +231,12 @@
 
     // A recording buffer that has run full.
     ui.calls.clear();
-    rt::CaptureBufferDesc desc;
-    desc.format = rt::pcmFormat(44100, 2, 16);
-    desc.bufferBytes = 4000;
-    w->DSCaptureBuffer = w->DSCapture->CreateCaptureBuffer(desc);
-    ASSERT_TRUE(w->DSCaptureBuffer->Start(0));
+    rt::DSCaptureBuffer* take = startTake(4000);
+    ASSERT_TRUE(take);
     input->feed(stereo(2000, 1, 1));
-    ASSERT_FALSE(w->DSCaptureBuffer->GetStatus() & rt::CaptureStatusCapturing);
+    ASSERT_FALSE(take->GetStatus() & rt::CaptureStatusCapturing);
+    EXPECT_TRUE(take->isFull());
+    EXPECT_EQ(take->capturedBytes(), 4000);
     w->Rec.Recording = true;
     w->Timer4_Timer();
     EXPECT_FALSE(w->Rec.Recording);
@@ -171,20 +245,42 @@
 
 TEST_F(VisualWindow, RecordingBufferIsReadNotRestarted)
 {
-    rt::CaptureBufferDesc desc;
-    desc.format = rt::pcmFormat(44100, 2, 16);
-    desc.bufferBytes = 176400 * 10;
-    w->DSCaptureBuffer = w->DSCapture->CreateCaptureBuffer(desc);
-    rt::DSCaptureBuffer* take = w->DSCaptureBuffer.get();
-    ASSERT_TRUE(take->Start(0));
+    rt::DSCaptureBuffer* take = startTake(176400 * 10);
+    ASSERT_TRUE(take);
     w->Rec.Recording = true;
-    tickWith(stereo(4410, 16384, 16384));
-    tickWith(stereo(4410, 0, 16384));
+    const QByteArray first = stereo(4410, 16384, 16384);
+    const QByteArray second = stereo(4410, 0, 16384);
+    tickWith(first);
+    EXPECT_EQ(w->Anim.Meter.left[0], -809);
+    tickWith(second);
     EXPECT_EQ(w->DSCaptureBuffer.get(), take);
     EXPECT_TRUE(take->GetStatus() & rt::CaptureStatusCapturing);
     EXPECT_EQ(w->Anim.AnimationTicksRead, 2u);
     EXPECT_EQ(w->Anim.Meter.left[0], -45);
     EXPECT_EQ(w->Anim.Meter.left[1], 2909);
+    // The take holds all that arrived, in order, from one stream.
+    EXPECT_EQ(input->starts, 1);
+    const QByteArray fed = first + second;
+    ASSERT_EQ(take->capturedBytes(), 35280);
+    QByteArray held(35280, '\0');
+    ASSERT_TRUE(take->ReadBuffer(0, 35280, held.data()));
+    EXPECT_TRUE(held == fed);
+    w->Rec.Recording = false;
+}
+
+TEST_F(VisualWindow, TakeShorterThanABlockGoesOnUnread)
+{
+    rt::DSCaptureBuffer* take = startTake(176400 * 10);
+    ASSERT_TRUE(take);
+    w->Rec.Recording = true;
+    tickWith(stereo(700, 16384, 16384)); // 1400 samples of the 1440 needed
+    EXPECT_TRUE(w->Rec.Recording);
+    EXPECT_FALSE(ui.messages().contains(kFailed));
+    EXPECT_EQ(w->Anim.AnimationTicksRead, 0u);
+    EXPECT_EQ(w->Anim.Meter.left[0], -45);
+    ASSERT_EQ(w->DSCaptureBuffer.get(), take);
+    EXPECT_TRUE(take->GetStatus() & rt::CaptureStatusCapturing);
+    EXPECT_EQ(take->capturedBytes(), 2800);
     w->Rec.Recording = false;
 }
 
@@ -198,9 +294,11 @@
     w->Timer4_Timer();
     EXPECT_FALSE(w->DSCaptureBuffer);
     EXPECT_TRUE(ui.calls.empty());
+    EXPECT_EQ(input->starts, 0);
     input->mask = 0x800;
     w->Timer4_Timer();
     EXPECT_TRUE(w->DSCaptureBuffer);
+    EXPECT_EQ(input->starts, 1);
 }
 
 TEST_F(VisualWindow, EffectsDrawOnThePanel)
@@ -224,19 +322,39 @@
     EXPECT_EQ(w->Picture5->frame().size(), QSize(288, 216));
 
     // A video picture stops the counters.
-    media->setMedia(QStringLiteral("clip.mp4"), rt::FakeMedia{.width = 640, .height = 360});
-    media->setFileName(QStringLiteral("clip.mp4"));
+    showVideo(true);
     tickWith(stereo(2205, 0, 0));
     EXPECT_EQ(w->Anim.Effects.VisualFrame, 1);
 
     // An out-of-range effect becomes 1 and draws nothing this tick.
-    media->setFileName(QStringLiteral("track.mp3"));
+    showVideo(false);
     settings().VisualType = 10;
     tickWith(stereo(2205, 0, 0));
     EXPECT_EQ(settings().VisualType, 1);
 }
 
-TEST_F(VisualWindow, MenuStates)
+TEST_F(VisualWindow, EachChosenEffectStaysAndFillsThePanel)
+{
+    settings().ShowVisual = 1;
+    settings().VisualRandom = 0;
+    settings().VisualType = 1;
+    w->Timer4_Timer(); // starts the meter capture
+    for (int effect = 1; effect <= 9; ++effect) {
+        SCOPED_TRACE(effect);
+        w->mnuSelVisual_Click(effect);
+        tickWith(stereo(2205, 8000, -8000));
+        EXPECT_EQ(settings().VisualType, effect);
+        EXPECT_EQ(settings().VisualRandom, 0);
+        EXPECT_EQ(w->Picture5->frame().size(), QSize(288, 216));
+        // Effects 4..9 begin a transition of the visualiser each time.
+        if (effect >= 4) {
+            ASSERT_TRUE(w->Visual);
+            EXPECT_EQ(w->Anim.Effects.VisualFrame, 1);
+        }
+    }
+}
+
+TEST_F(VisualWindow, EffectChoiceShowsInBothMenus)
 {
     SettingsRecord& s = settings();
     // Random while VisualType is 0: both become 1, item 0 checked in both menus.
@@ -257,6 +375,27 @@
     EXPECT_EQ(w->Anim.Effects.VisualFrame, 0);
     EXPECT_EQ(w->Anim.Effects.EffectTicks, 0);
 
+    // Random mode and then each effect, chosen from either menu: the one
+    // item checked is the same in both.
+    for (bool popup : {false, true}) {
+        SCOPED_TRACE(popup ? "pop-up menu" : "window menu");
+        auto& items = popup ? w->PopSelVisual : w->mnuSelVisual;
+        for (int effect = 1; effect <= 9; ++effect) {
+            SCOPED_TRACE(effect);
+            items[0]->trigger();
+            EXPECT_EQ(s.VisualRandom, 1);
+            EXPECT_EQ(checkedItems(), inBothMenus(0));
+            items[effect]->trigger();
+            EXPECT_EQ(s.VisualType, effect);
+            EXPECT_EQ(s.VisualRandom, 0);
+            EXPECT_EQ(checkedItems(), inBothMenus(effect));
+        }
+    }
+}
+
+TEST_F(VisualWindow, MenuStates)
+{
+    SettingsRecord& s = settings();
     // The effect submenus enable with the visualisation; the View menu also
     // sets the picture items, the view mode check and the meter caption.
     s.ShowVisual = 0;
@@ -283,14 +422,13 @@
     EXPECT_TRUE(w->PopSelVisualN->menuAction()->isEnabled());
 
     // The button does nothing while a video plays.
-    media->setMedia(QStringLiteral("clip.mp4"), rt::FakeMedia{.width = 640, .height = 360});
-    media->setFileName(QStringLiteral("clip.mp4"));
+    showVideo(true);
     w->XPButton23_Click();
     EXPECT_EQ(s.ShowVisual, 1);
     w->mnuView_Click();
     EXPECT_TRUE(w->mnuFull->isEnabled());
     EXPECT_FALSE(w->mnuOpenPic->isEnabled());
-    media->setFileName(QStringLiteral("track.mp3"));
+    showVideo(false);
     w->XPButton23_Click();
     EXPECT_EQ(s.ShowVisual, 0);
     EXPECT_TRUE(w->Picture5->isHidden());
